The fax viewer tests cover how the service reuses one hidden window, but two other things it offers go untested here: showing a stored fax modally, and closing every open viewer at once, including those of attached documents. The second runs at a new login and at the end of the program, where a viewer left behind would still show somebody's fax. Please add tests that the modal viewer shows the right fax and is gone after closing, and that closing all viewers clears the screen, tells the owner and leaves the service usable.

The header comment says that the last tests cover the service's reuse of one hidden window. That is only part of what TFaxViewerService offers. IFaxViewer also declares ShowFaxViewerModal, ShowFaxAttach and CloseFaxViewers, each with a contract in its comment. I want the modal way and the closing of all viewers checked through real windows, as the rest of this program's viewer behaviour is, and the header comment has to name them afterwards.

CloseFaxViewers matters most. Its contract says that it closes every open fax viewer, those of attached documents too, for a new login or the end of the program. If it missed one window, the next user would find the previous user's fax on screen. A test with a single open viewer would prove little, because an implementation that closes only one window would pass. I therefore open three windows: two messages and one attachment.

ShowFaxViewerModal has a different contract. The fax opens at 100 % from its first page, in a window of its own that goes once closed. It returns only after the window closes, so the checks have to run while it is open. The orv::test::whenModal helper already does this for a TFrmViewFax, with the callback registered before the blocking call, and I follow the same pattern.

The closing test has to find the attachment's window, because ShowFaxAttach returns nothing. Two places already hold a loop over QApplication::topLevelWidgets() that looks for a visible TFrmViewFax not contained in an earlier snapshot. A third copy would be awkward, and the check that no viewer is left on screen would need a fourth. So I give the fixture one static function, openedSince, which takes the snapshot and returns the viewer or null.

The two present loops differ slightly. The one that waits for the second viewer assigns on every match and so ends with the last one, while the one in show stops at the first through its !shown condition. The shared function returns the first match. For the attachment opened with Enter this makes no difference as long as that key press opens one viewer, which is what the test is about. With two new windows the old loop would pick the later one in the list and the new one the earlier.

In show, the choice between the kept window and a new one stays as it is. Suppose that ready is null and the call creates one window. Today shown starts as nullptr and the loop then sets it to that window; with the shared function the conditional expression yields the same window directly. When ready is set and visible, both forms give ready, and the search is not needed. The comment above that line still describes it correctly, since the search for new windows is still there.

The same function also answers whether anything is left on screen. With an empty list as the snapshot, before.contains(f) is false for every widget, so openedSince({}) returns any visible viewer at all. With the three windows open it gives one of them; after CloseFaxViewers it must give nullptr. I poll for that with waitUntil, as closing and freeing may go through the event loop.

I check visibility and not destruction in the closing test. The service is documented to keep a closing viewer hidden for the next fax unless one is kept already, so demanding that every TFrmViewFax be destroyed would contradict the intended reuse. In the modal test it is different: the contract says that this window goes once closed, so a QPointer to it must turn null.

The owner's notices need some care. Each message viewer posts a TFaxViewerClosedEvent with its message's ID, so I expect the IDs 700 and 701 to arrive. Whether the attachment's viewer also tells the owner is not stated in the interface. An exact count of two or three would therefore rest on a guess. I look for each ID among the notices instead, which pins down what is promised and accepts a further notice.

The service must also go on working afterwards, because a new login is followed by opening more faxes. I show the second message again after the closing and expect page id 4 on screen. closeAndWait compares the number of notices exactly, and the first owner may hold an uncertain number, so this last viewer gets an owner of its own, whose total must be 1. It also means that the test leaves no visible window behind.

Concrete values make wrong windows visible. The modal viewer of the default message must have PageCount 3, CurrentPage 0, the zoom text 100 and page id 1 in the rendered image. The attachment's viewer must show page id 5, and its caption must end in " (allegato listino prezzi.pdf)". If ShowFaxAttach opened the message instead of the attached document, both the id and the caption check would fail.

An opened flag in the modal test proves that the callback ran; without it, a service that showed nothing would leave the QPointer null and the test would pass for no reason. Both tests end by checking that no message box appeared, because a fax that cannot be loaded is probably reported that way. Nothing here needs a new include: std::any_of comes from algorithm, and QPointer comes with the viewer's own header. No existing check is loosened.

@@ -5,8 +5,8 @@
  * adjusts the message, opens a viewer on it directly or through the viewer service, sends input to
  * it, then looks at widgets, database rows, print jobs or recorded message boxes. Closing is
  * observed through an owner window that collects the viewers' closing events. Results that arrive
- * through the event loop are polled for, not read at once. The last tests cover the service's
- * reuse of one hidden window.
+ * through the event loop are polled for, not read at once. The last tests cover the service: its
+ * modal viewer, its reuse of one hidden window and the closing of every open viewer.
  */
 #include "FormViewFax.h"
 
@@ -193,6 +193,16 @@
     // Reads the id out of the rendered image, so it catches a viewer whose page number moved on
     // while the picture stayed behind.
     static int shownId(TFrmViewFax& v) { return orv::test::pageId(v.Image2); }
+
+    // A visible viewer that isn't among the windows of `before`; null when there is none. With an
+    // empty list it finds any viewer on screen.
+    static TFrmViewFax* openedSince(const QWidgetList& before)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TFrmViewFax*>(w); f && !before.contains(f) && f->isVisible())
+                return f;
+        return nullptr;
+    }
 
     static inline std::unique_ptr<orv::test::TestDatabase> s_db;
     TBFSMsg msg;
@@ -501,9 +511,7 @@
     QTest::keyClick(v->lvFaxAttach, Qt::Key_Return);
     TFrmViewFax* second = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFrmViewFax*>(w); f && !before.contains(f) && f->isVisible())
-                second = f;
+        second = openedSince(before);
         return second != nullptr;
     }));
     EXPECT_TRUE(second->windowTitle().endsWith(QStringLiteral(" (allegato listino prezzi.pdf)")))
@@ -661,6 +669,28 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+TEST_F(FaxViewerWindow, TheServiceShowsAFaxModallyFromItsFirstPage)
+{
+    TFaxViewerService service;
+    QPointer<TFrmViewFax> guard;
+    bool opened = false;
+    // The call below returns only after the window is closed, so the checks run inside it.
+    orv::test::whenModal<TFrmViewFax>([&](TFrmViewFax& shown) {
+        guard = &shown;
+        EXPECT_EQ(shown.PageCount, 3);
+        EXPECT_EQ(shown.CurrentPage, 0);
+        EXPECT_EQ(shown.edZoom->currentText(), QStringLiteral("100"));
+        EXPECT_EQ(shownId(shown), 1);
+        opened = true;
+        shown.close();
+    });
+    service.ShowFaxViewerModal(msg);
+    EXPECT_TRUE(opened);
+    // This window is not kept for the next fax: it goes once closed.
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // The service keeps one window: faxes opened one after another go into it, each with only its own
 // pages, turns, attachments and caption.
 class ReusedViewer : public FaxViewerWindow {
@@ -675,10 +705,7 @@
         service.ShowFaxViewer(m, 1.0, page, owner);
         // The kept window existed before the call, so the search for new windows below would miss
         // it. That search serves the case where the service had no window ready and made another.
-        TFrmViewFax* shown = ready && ready->isVisible() ? ready : nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFrmViewFax*>(w); !shown && f && !before.contains(f) && f->isVisible())
-                shown = f;
+        TFrmViewFax* shown = ready && ready->isVisible() ? ready : openedSince(before);
         EXPECT_NE(shown, nullptr);
         if (shown) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
@@ -837,4 +864,45 @@
     closeAndWait(next, owner, 3);
 }
 
+TEST_F(ReusedViewer, ClosingAllViewersTakesMessagesAndAttachmentsOffTheScreen)
+{
+    TFaxAttach a;
+    ClearFaxAttach(a);
+    a.IDFax = 24;
+    a.FileName = "listino prezzi.pdf";
+    OwnerWindow owner;
+    TFaxViewerService service;
+    ASSERT_NE(show(service, msg, 0, &owner), nullptr);
+    ASSERT_NE(show(service, otherMsg(), 0, &owner), nullptr);
+    // The attachment gets a window of its own beside those of the two messages.
+    const auto before = QApplication::topLevelWidgets();
+    service.ShowFaxAttach(msg, a, &owner);
+    TFrmViewFax* attached = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        attached = openedSince(before);
+        return attached != nullptr;
+    }));
+    EXPECT_TRUE(attached->windowTitle().endsWith(QStringLiteral(" (allegato listino prezzi.pdf)")))
+        << attached->windowTitle().toStdString();
+    EXPECT_EQ(shownId(*attached), 5);
+
+    service.CloseFaxViewers();
+    EXPECT_TRUE(waitUntil([&] { return openedSince({}) == nullptr; }));
+    // Looks for the two messages only, without counting: the interface doesn't say whether the
+    // attachment's viewer tells the owner too.
+    const auto told = [&](std::int32_t id) {
+        return std::any_of(owner.notices.begin(), owner.notices.end(),
+                           [&](const OwnerWindow::Notice& n) { return n.msgID == id; });
+    };
+    EXPECT_TRUE(waitUntil([&] { return told(700) && told(701); }));
+
+    // The service goes on: the next fax opens as before, for an owner with a count of its own.
+    OwnerWindow later;
+    TFrmViewFax* next = show(service, otherMsg(), 0, &later);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shownId(*next), 4);
+    closeAndWait(next, later, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 } // namespace
